The widget table tests leave several promises of the creators unchecked. A creator that mixes up the green destination of a colour widget, binds a label to the wrong variable, counts bytes instead of characters for a button width, or places the next widget by table order instead of creation order would still pass. Extend the tests to cover automatic placement with only x automatic and after a record is reused, label copies and null labels, widths of non-ASCII bar texts, the kind and target of labelled and colour widgets, and slider groups given a zero or negative width. Toolkit behaviour and existing checks stay.

The creators fill in a record of the widget table, and drawing and mouse handling later work from that record alone. A creator that stores the wrong pointer or position therefore does no harm at creation and only misbehaves once the widget is used. The table tests are the cheapest place to catch this, because they read the records directly through `item()`. My aim is to make them pin more of what `tiller.h` promises, without touching the toolkit.

The clearest gap is in the palette test. For each sampled clicker it compares `variable.floatValue` with `&r` and `blueVariable` with `&b`, but it says nothing about `greenVariable`. If the palette passed `&b` as both the green and the blue destination, those two comparisons would still hold, and choosing a colour would leave `g` untouched. One more comparison with `&g` closes that hole for the sampled cells.

The slider colour group has a similar gap. The test checks the kind, state and y of record 0 and then turns to the three sliders, whose `variable.floatValue` it compares with `&rgb[i]`. The drop in record 0 is supposed to show the same three floats, yet its own pointers are not examined there. I compare all three of them with the elements of `rgb`, so a drop that shows the wrong colour next to correct sliders no longer passes.

Automatic placement is checked at the end of its test only for a given x and an automatic y, and that check looks at y alone. The header treats the two coordinates independently, so the opposite case deserves a check as well. After `tlCreateItem(7, -1)` lands at (7, 250), `tlCreateItem(-1, 10)` must copy x 7 and keep y 10. The following `tlCreateItem(-1, -1)` must then land at (7, 40), because the spacing is 30 and counts from the widget created last. An implementation that went below the lowest widget would give 280 instead.

Reuse makes the notion of the previous widget more delicate. In the reuse test, record 2 is refilled at (7, 77), and then a new record 5 is created with two negative coordinates. The present check covers only the returned index. The module state describes its placement cursor as the position of the widget created last, so record 5 belongs at (7, 97). Code that took the last record of the table as its predecessor would place it below record 4, the last of the five radios, at (0, 120), and the index check would not notice. Keeping the index in a local variable lets me check both coordinates and preserve the existing expectation.

The text test ends with a null static string, and its other null case in the neighbouring lines is a button. The header says a null text counts as empty for creators generally, so I add the radio button and the two number displays. I leave `tlCreateDynamicString` with a null buffer out of this, because that creator keeps the caller's pointer and its documentation says nothing about null.

The dynamic string is the deliberate exception to copying, so it belongs in the same test. I create one on `label`, overwrite the buffer with a word of the same length, and expect both the same pointer and the new contents. The pointer comparison is the essential one, since it rules out a copy directly. The string comparison then shows what the pointer is for, namely that a later change is visible. The replacement "third" has five characters like "first", so it fits the array.

Bar widths need their own test, because ASCII labels cannot tell bytes from characters. The header counts a well-formed UTF-8 sequence as one character and any other byte as one. "Größe" takes seven bytes but five characters, so its button must be 5 * 10 + 16 = 66 pixels wide, while a byte count would give 86. I also include a three-byte and a four-byte sequence, a lone Latin-1 byte, a sequence cut short after two bytes, and a tab. The cut-short sequence must count as two characters, since neither byte belongs to a well-formed sequence.

Menus share the widest title, so the same rule decides which title wins. I pair a head "Größe" with an entry "Breite", which has six characters in six bytes. By characters the entry is longer, and both records must hold the value 6 and the width 76. By bytes the head would win with 7 and the width would be 86. Buttons come before the menu in that test, so the run of menu records starts at the head and no other title interferes.

The byte strings are written with hexadecimal escapes rather than as literal characters, so the expectation does not depend on the source encoding the compiler assumes. A hexadecimal escape absorbs any hexadecimal digits that follow it, so the literal has to be split before the final "e" of "Größe" and before "ber". I considered `u8` literals, but their element type differs between language versions, which would make passing them to a `const char *` parameter fragile.

For the labelled widgets I use one table of index, kind and text, in the same style as the other table-driven cases here. The targets are compared separately, because `ItemTarget` is a union and only the member that fits the kind should be read: `intValue` for the check box, radio and int display, `floatValue` for the float display, and `callback` for the button and menu entry. Two empty functions serve as callbacks, and only their addresses matter. The radio also has to keep its own value, 3 in this case.

The single colour widgets get a test in which red, green and blue each have a separate destination, so swapped pointers are detected. A box and a drop share the kind `ColorBox` and differ in `state`, which is 0 and 1. Neither reacts to the mouse, so their clickable size is 0, while the two clickers are 16 and 8 pixels square. The clickers' swatch uses 0.25, 0.5 and 0.75, three distinct values that a float represents exactly. I check sizes but not the initial `state` of the clickers, since the header does not spell that out clearly enough.

The slider groups accept a width just as a single slider does, and the header says a negative one counts as 0 there too. In the vec3 group this also matters for the number display, which sits at x + width + 20. With x 5 and width -40, using the raw width would put the display at -15, which the toolkit would probably take as a request for automatic placement. The documented result is 25. I run 0, -1, -40 and `INT_MIN` through both groups, and each of them must give sliders with `hitWidth` 0. `INT_MIN` is worth including because careless arithmetic on it can overflow.

All of this rests on what the header and the state record document, so I expect the new checks to hold for the toolkit as it is. I considered covering automatic placement of the multi-widget creators too, but the header does not say how a group resolves a negative origin for its later members, and a test should not fix an answer that nobody has decided. The values checked today all remain, including those whose calls now go through a local variable.

@@ -7,6 +7,14 @@
 using namespace tiller;
 
 using WidgetTable = TillerTest;
+
+namespace {
+
+// Targets for buttons and menu entries; only their addresses are compared.
+void startCallback() {}
+void openCallback() {}
+
+} // namespace
 
 // A negative coordinate is filled in from the previous widget: x is copied, and y is its y plus
 // the spacing, 20 after a reset. An empty table gives (0, 20), so the rows run 20, 40, then 200 +
@@ -29,7 +37,16 @@
     tlSetSpacing(30);
     // Each coordinate is decided on its own; the new spacing counts from the last widget's row,
     // 220 + 30 = 250.
-    EXPECT_EQ(item(tlCreateItem(7, -1)).y, 250); // x given, y automatic
+    int below = tlCreateItem(7, -1); // x given, y automatic
+    EXPECT_EQ(item(below).x, 7);
+    EXPECT_EQ(item(below).y, 250);
+    int above = tlCreateItem(-1, 10); // x automatic, y given
+    EXPECT_EQ(item(above).x, 7);
+    EXPECT_EQ(item(above).y, 10);
+    // The next row counts from the widget created last, 10 + 30 = 40, not from the lowest one.
+    int next = tlCreateItem(-1, -1);
+    EXPECT_EQ(item(next).x, 7);
+    EXPECT_EQ(item(next).y, 40);
 }
 
 TEST_F(WidgetTable, RemovedRecordIsReusedClearedAtItsNewPosition) {
@@ -52,7 +69,12 @@
     EXPECT_EQ(item(2).value, 0); // the old radio value is gone
     EXPECT_EQ(item(2).variable.intValue, nullptr);
     EXPECT_STREQ(item(2).text, "hello");
-    EXPECT_EQ(tlCreateItem(-1, -1), 5); // no free record left: the table grows
+    int added = tlCreateItem(-1, -1);
+    EXPECT_EQ(added, 5); // no free record left: the table grows
+    // Record 2 was created last, so the new widget goes below it, at 77 + 20 = 97, and not below
+    // record 4, the last one of the table before.
+    EXPECT_EQ(item(added).x, 7);
+    EXPECT_EQ(item(added).y, 97);
 }
 
 TEST_F(WidgetTable, RemovalOutsideTheTableChangesNothing) {
@@ -95,6 +117,103 @@
     // and spacing 2), so no characters leave 16.
     EXPECT_EQ(item(toolkit.itemCount - 1).hitWidth, 16);
     EXPECT_STREQ(item(tlCreateStaticString(0, 60, nullptr)).text, "");
+    EXPECT_STREQ(item(tlCreateRadio(0, 80, nullptr, nullptr, 1)).text, "");
+    EXPECT_STREQ(item(tlCreateDisplayInt(0, 100, nullptr, nullptr)).text, "");
+    EXPECT_STREQ(item(tlCreateDisplayFloat(0, 120, nullptr, nullptr)).text, "");
+    // A dynamic string keeps the caller's pointer, so a later change of the buffer shows in it.
+    int live = tlCreateDynamicString(0, 140, label);
+    std::strcpy(label, "third");
+    EXPECT_EQ(item(live).text, label);
+    EXPECT_STREQ(item(live).text, "third");
+}
+
+TEST_F(WidgetTable, BarWidthsCountCharactersNotBytes) {
+    // A well-formed UTF-8 sequence is one character and any other byte is one. Literals are split
+    // where the next letter would be read as part of the escape.
+    struct Case {
+        const char *text;
+        int characters;
+    } cases[] = {
+        {"Gr\xC3\xB6\xC3\x9F" "e", 5}, // two two-byte sequences
+        {"5 \xE2\x82\xAC", 3},         // a three-byte sequence
+        {"\xF0\x9F\x98\x80", 1},       // a four-byte sequence
+        {"\xFC" "ber", 4},             // a Latin-1 byte
+        {"\xE2\x82", 2},               // a sequence cut short: each byte counts
+        {"a\tb", 3},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(item(tlCreateButton(0, 20, c.text, nullptr)).hitWidth, c.characters * 10 + 16)
+            << c.text;
+
+    // The entry has 6 characters in 6 bytes, the head 5 in 7: the entry is the longer one.
+    int head = tlCreateMenu(0, 40, "Gr\xC3\xB6\xC3\x9F" "e");
+    int entry = tlCreateMenuItem("Breite", nullptr);
+    for (int index : {head, entry}) {
+        EXPECT_EQ(item(index).value, 6);
+        EXPECT_EQ(item(index).hitWidth, 76);
+    }
+}
+
+TEST_F(WidgetTable, LabelledWidgetsStoreKindTextAndTarget) {
+    int number = 0;
+    float level = 0;
+    int check = tlCreateCheckBox(0, 20, "check", &number);
+    int radio = tlCreateRadio(0, 40, "radio", &number, 3);
+    int whole = tlCreateDisplayInt(0, 60, "whole", &number);
+    int fraction = tlCreateDisplayFloat(0, 80, "fraction", &level);
+    int button = tlCreateButton(0, 100, "start", &startCallback);
+    int menu = tlCreateMenu(0, 120, "menu");
+    int entry = tlCreateMenuItem("open", &openCallback);
+    struct Case {
+        int index, kind;
+        const char *text;
+    } cases[] = {
+        {check, CheckBox, "check"},   {radio, Radio, "radio"},
+        {whole, DisplayInt, "whole"}, {fraction, DisplayFloat, "fraction"},
+        {button, Button, "start"},    {menu, Menu, "menu"},
+        {entry, MenuItem, "open"},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(item(c.index).kind, c.kind) << c.text;
+        EXPECT_STREQ(item(c.index).text, c.text);
+    }
+    // The target is a union: only the member that belongs to the kind is read.
+    for (int index : {check, radio, whole}) EXPECT_EQ(item(index).variable.intValue, &number);
+    EXPECT_EQ(item(fraction).variable.floatValue, &level);
+    EXPECT_EQ(item(button).variable.callback, &startCallback);
+    EXPECT_EQ(item(entry).variable.callback, &openCallback);
+    EXPECT_EQ(item(radio).value, 3);
+}
+
+TEST_F(WidgetTable, SingleColourWidgetsBindAllThreeComponents) {
+    float r = 0, g = 0, b = 0;
+    int box = tlCreateColorBox(10, 20, &r, &g, &b);
+    int drop = tlCreateColorDrop(10, 40, &r, &g, &b);
+    int large = tlCreateColorClicker(10, 60, 0.25f, 0.5f, 0.75f, &r, &g, &b);
+    int little = tlCreateSmallColorClicker(10, 80, 0.25f, 0.5f, 0.75f, &r, &g, &b);
+    // Box and drop do not react to the mouse, so their clickable size is 0.
+    struct Case {
+        int index, kind, size;
+    } cases[] = {{box, ColorBox, 0},
+                 {drop, ColorBox, 0},
+                 {large, ColorClicker, 16},
+                 {little, SmallColorClicker, 8}};
+    for (const Case &c : cases) {
+        const Item &w = item(c.index);
+        EXPECT_EQ(w.kind, c.kind) << c.index;
+        EXPECT_EQ(w.hitWidth, c.size) << c.index;
+        EXPECT_EQ(w.hitHeight, c.size) << c.index;
+        EXPECT_EQ(w.variable.floatValue, &r) << c.index;
+        EXPECT_EQ(w.greenVariable, &g) << c.index;
+        EXPECT_EQ(w.blueVariable, &b) << c.index;
+    }
+    EXPECT_EQ(item(box).state, 0);
+    EXPECT_EQ(item(drop).state, 1);
+    for (int index : {large, little}) {
+        EXPECT_FLOAT_EQ(item(index).red, 0.25f);
+        EXPECT_FLOAT_EQ(item(index).green, 0.5f);
+        EXPECT_FLOAT_EQ(item(index).blue, 0.75f);
+    }
 }
 
 TEST_F(WidgetTable, SliderWidthIsRoundedToCellsWithMiddleSegments) {
@@ -192,6 +311,7 @@
         EXPECT_EQ(clicker.x, c.x) << c.index;
         EXPECT_EQ(clicker.y, c.y) << c.index;
         EXPECT_EQ(clicker.variable.floatValue, &r);
+        EXPECT_EQ(clicker.greenVariable, &g);
         EXPECT_EQ(clicker.blueVariable, &b);
     }
 
@@ -216,6 +336,10 @@
     EXPECT_EQ(item(0).state, 1); // a drop
     // The box sits one row below the group's top, level with the middle slider.
     EXPECT_EQ(item(0).y, 120);
+    // It shows the same three floats that the sliders edit.
+    EXPECT_EQ(item(0).variable.floatValue, &rgb[0]);
+    EXPECT_EQ(item(0).greenVariable, &rgb[1]);
+    EXPECT_EQ(item(0).blueVariable, &rgb[2]);
     for (int i = 0; i < 3; ++i) {
         const Item &slider = item(1 + i);
         EXPECT_EQ(slider.kind, Slider);
@@ -243,6 +367,28 @@
         EXPECT_EQ(item(2 * i + 1).y, 20 + 20 * i);
         EXPECT_STREQ(item(2 * i + 1).text, "");
         EXPECT_EQ(item(2 * i + 1).variable.floatValue, &v[i]);
+    }
+}
+
+TEST_F(WidgetTable, SliderGroupsTakeANegativeWidthAsZero) {
+    float v[3] = {0, 0, 0};
+    for (int width : {0, -1, -40, INT_MIN}) {
+        tiller::resetWidgets();
+        tlCreateSliderColorGroup(5, 100, width, &v[0], &v[1], &v[2]);
+        ASSERT_EQ(toolkit.itemCount, 4);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(item(1 + i).x, 35) << "width " << width;
+            EXPECT_EQ(item(1 + i).hitWidth, 0) << "width " << width;
+        }
+
+        tiller::resetWidgets();
+        tlCreateSliderVec3Group(5, 20, width, v, 0, 1);
+        ASSERT_EQ(toolkit.itemCount, 6);
+        // The displays stay 20 past the empty slider, at 5 + 0 + 20 = 25.
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(item(2 * i).hitWidth, 0) << "width " << width;
+            EXPECT_EQ(item(2 * i + 1).x, 25) << "width " << width;
+        }
     }
 }
 
